When a cage is refused because a linker cannot close, the range of R_expand: offered as a way out comes from trying just two radii: the smallest the design is built at and the largest its PDB file holds. If both leave a linker out of reach, the run reports that no R_expand: works, even where radii between them would. Please have radii in between tried as well before that is concluded, so that a usable range found there is offered. A user told that no value works may discard a good design.

reachrange starts from a radius that leaves a linker out of reach and looks for the R_expand: values that would not. It looks below that radius from `smallest`, or else above it up to `largest`. Each direction depends on its far end: the branch for larger radii is taken only when `probe.withinreach(largest)` holds, and the comment describes the lower side in the same way, starting at the smallest radius. When neither end is within reach, the last else returns an empty treachrange, which by its own comment stands for none.

That conclusion needs reach to change only once between the given radius and each end, and nothing in these lines ensures it. A generated design takes a whole number of base pairs per edge, rounded down from the edge length, so the gap left for the linkers probably rises and falls as the radius grows. Radii within reach can then lie strictly between two that are not. The stop is still right, because the configured radius does fail, but the advice that comes with it can be wrong.

I want the existing branches to keep priority, so that whenever an end is within reach the range is found exactly as today. Only the path that returns nothing gets a further search, innerreach. It goes towards `smallest` first and then towards `largest`, the same order the comment gives for the ends. The two comparisons with `radius` stay as guards, so a side is searched only where it exists and where its end has already been found out of reach.

Bisection alone cannot do this, since reachboundary needs one radius within reach to start from. I therefore try 24 radii on each side, starting next to the configured one. I space them evenly in ratio rather than in distance, because the largest radius may be many times the given one and equal distances would then leave the small cages nearby almost untested. Consecutive hits form one run, and reachboundary refines each end of it against the neighbouring radius that failed. Using those neighbours keeps the bisection from jumping across a distant stretch that is out of reach.

Suppose per_radius is 1, the radius is 60, `smallest` is 30, `largest` is 400, and the only radii within reach run from 41.03 to 47.58. Today both ends fail and the result is empty. With the new search, the eighth radius towards 30 is about 48.06 and fails, the ninth to the thirteenth run from about 46.75 down to 41.84 and pass, and the fourteenth, about 40.70, fails. Bisection to 0.01 then finds the two ends, and the existing inward rounding shows 41.1 to 47.5.

A run can also be too narrow to contain any value with one decimal. If a radius that is tried falls in a run from 50.02 to 50.08, rounding inwards gives 50.1 as the lowest and 50.0 as the highest, which is no range. innerreach makes that comparison itself and carries on, so a narrow run near the configured radius does not hide a wider one further away. A radius or end that is not positive has no usable ratio, so it returns false at once.

The search is still a sample: a run that falls entirely between two neighbouring trial radii is missed, and the answer is then still none. I accept that, because the extra cost stays at no more than 24 trial layouts per side plus the bisections, and only in a run that is about to stop. The trials go through the same withinreach call as the present search, so the random generator should be treated as it is now.

A test should pin a design whose two ends are both out of reach but which has a usable stretch between them, and check that a range is offered and that both of its limits pass when used as R_expand:. A second should cover a design with no usable radius anywhere, which must still give none. A third should hold the range of a design whose smallest radius is within reach, to show that this path is unaffected.

@@ -39,6 +39,9 @@
 // The shown limits are moved inwards by one decimal at most this often when
 // the rounded value falls outside the range.
 constexpr int32_t kShownValueSteps = 3;
+// The radii tried on each side of the refused one when neither the smallest
+// nor the largest radius keeps every linker within reach.
+constexpr int32_t kInnerRadii = 24;
 
 // The bound of every edge's row in the fit "parm_modelage.in" sets up:
 // annealed entries range over their bounds and their start value, the other
@@ -141,6 +144,35 @@
   return in;
 }
 
+// Looks for radii within reach between two that are not, `radius` and `end`:
+// kInnerRadii of them are tried from `radius` on, evenly spaced in ratio. The
+// first run of radii within reach that holds an R_expand: of one decimal
+// gives `low` and `high`, searched to `step`; false when there is none.
+bool innerreach(const tdesignprobe& probe, double radius, double end, double step, double per_radius,
+                double& low, double& high) {
+  if (!(radius > 0.0 && end > 0.0)) return false;
+  double before = radius;          // the last radius out of reach
+  double first = 0.0, last = 0.0;  // the ends of the present run; first is 0 outside one
+  for (int32_t k = 1; k <= kInnerRadii + 1; ++k) {
+    const double r = radius * std::pow(end / radius, static_cast<double>(k) / (kInnerRadii + 1));
+    if (k <= kInnerRadii && probe.withinreach(r)) {
+      if (first == 0.0) first = r;
+      last = r;
+      continue;
+    }
+    if (first > 0.0) {
+      const double a = reachboundary(probe, first, before, step);
+      const double b = reachboundary(probe, last, r, step);
+      low = std::min(a, b);
+      high = std::max(a, b);
+      if (std::ceil(low * per_radius * 10.0) <= std::floor(high * per_radius * 10.0)) return true;
+    }
+    before = r;
+    first = 0.0;
+  }
+  return false;
+}
+
 // The R_expand: values, one decimal each, that keep every linker within
 // reach, shown as "from L to U" (none when `any` is false).
 struct treachrange {
@@ -150,7 +182,9 @@
 
 // The range of R_expand: (per_radius R_expand: a radius) about the radius
 // that leaves a linker out of reach: below it from the smallest radius the
-// design is built at, or else above it up to the largest its PDB file holds.
+// design is built at, or else above it up to the largest its PDB file holds;
+// where neither of those two is within reach, a stretch between the radius
+// and one of them (innerreach), the smaller radii first.
 // Each end is searched to a hundredth and shown one decimal inwards, moved
 // on inwards while the value shown is not within reach.
 treachrange reachrange(const tdesignprobe& probe, double radius, double smallest, double largest,
@@ -163,7 +197,8 @@
   } else if (radius < largest && probe.withinreach(largest)) {
     low = reachboundary(probe, largest, radius, step);
     high = largest;
-  } else {
+  } else if (!(radius > smallest && innerreach(probe, radius, smallest, step, per_radius, low, high)) &&
+             !(radius < largest && innerreach(probe, radius, largest, step, per_radius, low, high))) {
     return {};
   }
   treachrange shown{true, std::ceil(low * per_radius * 10.0) / 10.0, std::floor(high * per_radius * 10.0) / 10.0};
